The import tests check a refused import in three places, each in its own way. The bad-files loop checks the return value, the single message, the region count, the history pointer and the files in "Temps". The unreadable-file test checks only the return value and the message, and the full-document test never looks at the history pointer. A regression that leaves a stray file or history step behind can therefore slip through. Hold all three tests to the same definition of a refusal, stated once, and keep every present check on the message texts.

Three tests end in the same situation: `ImportImage` returns false, the user is told why, and the document is as it was. Each test spells this out by hand. The loop over the bad files takes `pointer` and `tempsBefore` up front, takes `shown` on each pass, and then runs six separate checks on the outcome before it can be done with a case. The full-document test has its own `before` list and its own comparison of the "Temps" folder. The expression `QDir(temps()).entryList(QDir::Files)` appears four times for this purpose alone.

The repetition has already led to uneven coverage. The locked-file test checks the return value, the message count of 1 and the words "cannot be read", but nothing about regions, history or "Temps". The full-document test checks regions and "Temps" but not the history pointer. Nothing suggests these omissions are deliberate, since a refusal should leave the same things alone whatever its reason. They look like the usual result of copying a set of checks by hand.

I put the whole definition into one fixture method, `refusedImport`. It notes the number of messages, the region count, the history pointer and the files in "Temps", runs the import, and checks that exactly one message is new and the other three are unchanged. It returns the new message, because the wording is the only part that differs between the tests. Sharing only the folder listing would remove some typing but leave each test to remember the other checks. The listing still gets its own small method, `tempFiles`, which replaces `temps`, because the helper needs it both before and after the import.

Because the helper returns a `QString`, it cannot use the `ASSERT_` macros, which need a void function. The message count therefore becomes an `EXPECT_EQ`, and the text is read with `texts.value(shown)`, which gives an empty string when no message arrived. The loop currently stops at the first wrong count; it will now report that case and go on to the next. That also matters after the loop, where `messageTexts().back()` is read for the 60000 x 60000 check. With no message at all, that call would act on an empty list, so I keep the last returned text in `text` and check that instead.

Comparing each import with the state just before it is as strict as comparing with one baseline taken before the loop: if no step changes anything, the whole run changes nothing. The exception is the literal 0 the loop expects for `regionCount`, since an unchanged count alone does not say what it was. One `ASSERT_EQ(doc.regionCount, 0)` ahead of the loop keeps that. The full-document test needs no counterpart, because it sets `regionCount` to `kSlotCapacity` itself immediately before the import.

The case name is currently appended to every check in the loop. Checks inside the helper do not know it, so the loop opens with `SCOPED_TRACE(c.name)`, which attaches the name to any failure reported during that pass. Answering the message box stays with the tests, because they script it differently: the loop answers every message, while the other two queue a single answer.

Take the locked file. At present, an import that returned false and showed one message containing "cannot be read", but left a half-written picture in "Temps", would pass. With the helper, the second `tempFiles()` has one name more than the first and the test fails. For the full document, `regionCount` is 10001 before the import and `shown` should be 0, so the helper expects one message, still 10001 regions and the same pointer. Today, a pointer that moved by one there would go unnoticed.

The import code itself is untouched, so the new checks have to hold for it as it stands. For the locked file they are the ones the loop already makes for other files that cannot be imported. For the full document, only the history pointer check and the exact message count are new. I expect both to hold, since a refused import has nothing to record and one reason to give, but running the suite should confirm it. The locked-file test still has to be run without root rights, because otherwise it is skipped and its stricter checks never execute.

@@ -36,7 +36,23 @@
         doc.viewOffset = PointF(-12, -8);
         doc.RefreshAndDraw(true, false, true);
     }
-    QString temps() const { return f.ws.folders().temps(); }
+    QStringList tempFiles() const { return QDir(f.ws.folders().temps()).entryList(QDir::Files); }
+    // Tries an import that must be refused with exactly one message and change nothing: no region,
+    // no history step, no file in "Temps". Returns the message; the caller scripts its answer.
+    QString refusedImport(const QString& path)
+    {
+        const qsizetype shown = f.env.dialogs().messageTexts().size();
+        const int regionsBefore = doc.regionCount;
+        const int pointer = doc.history().Pointer();
+        const QStringList filesBefore = tempFiles();
+        EXPECT_FALSE(doc.ImportImage(path));
+        const QStringList texts = f.env.dialogs().messageTexts();
+        EXPECT_EQ(texts.size(), shown + 1);
+        EXPECT_EQ(doc.regionCount, regionsBefore);
+        EXPECT_EQ(doc.history().Pointer(), pointer);
+        EXPECT_EQ(tempFiles(), filesBefore);
+        return texts.value(shown);
+    }
     // Writes the bytes to a file in the temporary folder and returns its path; a failed open is
     // only recorded, so the path still reaches the import under test.
     QString file(const QString& name, const QByteArray& bytes)
@@ -132,29 +148,20 @@
         {"header of 60000 x 60000", kPictures + QStringLiteral("huge-header.png")},
     };
     doc.RefreshAndDraw();
-    const int pointer = doc.history().Pointer();
-    // Files in the temp folder before any attempt; each failed import must leave this list exactly
-    // as it was.
-    const QStringList tempsBefore = QDir(temps()).entryList(QDir::Files);
+    ASSERT_EQ(doc.regionCount, 0);
     // Every message box is answered Ok so that no failure waits on the user.
     f.env.dialogs().answerAllMessages(MsgAnswer::Ok);
+    QString text;
     for (const Case& c : cases) {
-        const qsizetype shown = f.env.dialogs().messageTexts().size();
-        EXPECT_FALSE(doc.ImportImage(c.path)) << c.name;
-        // Exactly one message per failed file, no more and no fewer.
-        ASSERT_EQ(f.env.dialogs().messageTexts().size(), shown + 1) << c.name;
-        const QString text = f.env.dialogs().messageTexts().back();
+        SCOPED_TRACE(c.name);
+        text = refusedImport(c.path);
         // The message names the path with native separators, followed by the reason after a colon.
         EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot import %1: ").arg(QDir::toNativeSeparators(c.path))))
-            << c.name << ": " << text.toStdString();
-        EXPECT_EQ(doc.regionCount, 0) << c.name;
-        EXPECT_EQ(doc.history().Pointer(), pointer) << c.name;
-        EXPECT_EQ(QDir(temps()).entryList(QDir::Files), tempsBefore) << c.name;
-    }
-    // The huge-header case is last, so the newest message belongs to it and must give the header's
+            << text.toStdString();
+    }
+    // The huge-header case is last, so the text left is its message and must give the header's
     // dimensions.
-    const QString huge = f.env.dialogs().messageTexts().back();
-    EXPECT_TRUE(huge.contains(QStringLiteral("60000 x 60000"))) << huge.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("60000 x 60000"))) << text.toStdString();
 }
 
 TEST_F(Import, AnUnreadableFileIsSaid)
@@ -167,9 +174,7 @@
     if (probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with the right to read any file (root)";
     f.env.dialogs().answerMessage(MsgAnswer::Ok);
-    EXPECT_FALSE(doc.ImportImage(path));
-    ASSERT_EQ(f.env.dialogs().messageTexts().size(), 1);
-    EXPECT_TRUE(f.env.dialogs().messageTexts()[0].contains(QStringLiteral("cannot be read")));
+    EXPECT_TRUE(refusedImport(path).contains(QStringLiteral("cannot be read")));
 }
 
 // Larger than the toolkit's default limit of 128 MB (about 5790 x 5790),
@@ -215,12 +220,9 @@
     // toward the capacity.
     doc.regions.resize(size_t(DocumentModel::kSlotCapacity), tombstone);
     doc.regionCount = DocumentModel::kSlotCapacity;
-    const QStringList before = QDir(temps()).entryList(QDir::Files);
     f.env.dialogs().answerMessage(MsgAnswer::Ok);
-    EXPECT_FALSE(doc.ImportImage(kPictures + QStringLiteral("animated.gif")));
-    EXPECT_TRUE(f.env.dialogs().messageTexts().value(0).contains(QStringLiteral("The document is full")));
-    EXPECT_EQ(doc.regionCount, DocumentModel::kSlotCapacity);
-    EXPECT_EQ(QDir(temps()).entryList(QDir::Files), before);
+    const QString text = refusedImport(kPictures + QStringLiteral("animated.gif"));
+    EXPECT_TRUE(text.contains(QStringLiteral("The document is full"))) << text.toStdString();
 }
 
 TEST_F(Import, AtAZoomLevelThePictureTakesThatLevelsSize)
